When a check fails in the swapped-download or planted-file tests, the output is hard to read. The case appears only as a short name, with no sentence saying what was done to the download. The check that the installed client is not the swapped file prints both programs in full when it fails. The planted cases also get their names from a separate list that must match the enum's order. Failures after the swap or plant should describe the act in words, and this client check should report its finding as a sentence. Test names and the conditions checked must stay as they are.

The two parameterized suites check what happens when something interferes with the download in the middle of a run. Their conditions are sound, so I leave them alone. What needs work is the text a maintainer reads when one of them fails, and the way that text is put together.

The worst spot is the pair of checks after the updater has ended. `EXPECT_NE(ReadAll(install_ + "/pellora"), swapped)` compares two strings that each hold a whole program, because `StubWithMarker` returns the bytes of the stand-in client with a marker line appended. When `EXPECT_NE` fails, GoogleTest prints both operands. In this check the operands are equal at that point, so the log gets the same executable twice, as escaped bytes, and no sentence saying what it means.

The check on `start.marker` has a milder form of the same problem. If the swapped file were started, the present line would report that "swapped" was expected to differ from "swapped". That is correct, but it leaves the reader to work out that the wrong program ran as the client. A short message after the assertion says so directly, and the values printed there are small enough to keep.

For the whole-file comparison I want the same condition without the operands. `EXPECT_TRUE(ReadAll(install_ + "/pellora") != swapped)` fails for exactly the same inputs as the `EXPECT_NE`, but reports only the expression and its truth value, followed by my message. Comparing sizes or looking for the marker in the file would also keep the output short, but either would change what is checked. I add a comment giving the reason, because otherwise somebody would sensibly turn the line back into `EXPECT_NE`.

This does not make every possible failure short. The fixture's `ExpectInstallationUnchanged` and `ExpectUpdated` compare whole client files with `EXPECT_EQ`, and they are shared with other tests, so I leave them as they are. The plain sentence from this test comes before their output, so a reader meets the explanation first.

The second need is to say what was done. Many of the assertions live in fixture helpers such as `ExpectClientStarted`, so a failure there points at a line of the fixture, and the case is known only by a name like `WholeFolder`. I give each case a `done` sentence and pass it to `SCOPED_TRACE`. GoogleTest then attaches that sentence, with a location in this test, to the failures raised in that scope, those from the helpers included. Repeating a message on every assertion could not reach the checks inside the helpers.

The position of the trace matters. I put it directly before the `switch` that performs the swap or the plant, not at the top of the test. If the updater never reaches the pause, the wait before the `switch` fails, and at that moment nothing has been swapped or planted. A trace opened at the top would claim an act that has not happened. From the `switch` on, the sentence holds for the rest of the test body. It does not cover the fixture's `TearDown`, which runs after the body has returned.

The third point is how the planted cases get their names. `PlantText` indexes `kNames` with `static_cast<int>(plant)`, so the array has to follow the order of the enumerators. `Plant::SecondNameOfAFileElsewhere` has the value 1 and finds the second entry today. If an enumerator were inserted before it, its value would become 2 and it would be reported as `FileOfItsOwn`, unless the array were changed to match. The compiler would not notice the mismatch.

The swap suite already shows the better form, since `SwapCase` carries its name beside its enumerator. I follow it with a `PlantCase` holding `name`, `plant` and `done`, so `PlantCase{"SecondNameOfAFileElsewhere", Plant::SecondNameOfAFileElsewhere, ...}` is right whatever the order of the enum. A `switch` inside `PlantText` would also remove the dependence on order, but it would need a second `switch` for the sentence and would keep the two suites different. The parameter type becomes `PlantCase`, so the test body switches on `GetParam().plant`.

With both parameter types holding a `name`, a single generator serves both suites. `CaseName` is a small function template returning `info.param.name`, and it replaces the lambda of one suite and `PlantName` of the other. I pass it as `CaseName<SwapCase>` and `CaseName<PlantCase>` with the argument spelled out, because GoogleTest's instantiation macro probably copies the generator into a tuple and could not deduce a bare template name.

The names must not move, since somebody may filter on them. The swap cases still end in `FileInItsFolder` and `WholeFolder`, and the planted ones in `LinkToAFileElsewhere`, `SecondNameOfAFileElsewhere` and `FileOfItsOwn`. Both `PrintTo` functions write only the name, as they do today, so the parameter text in test listings stays the same too. That is why the sentence goes into the trace and not into `PrintTo`. Declaring the planted `PrintTo` right after its struct also puts it ahead of the test that uses the type.

No new case is called for, because the behaviour under test is unchanged, and the existing five cases should pass as before. The new text can be looked at by temporarily inverting one assertion per suite. For `WholeFolder` the trace should then say that the private folder was moved away and another one was put in its place. For `LinkToAFileElsewhere` it should say that a link to a file elsewhere stood at the download's name. Inverting the client comparison should give one sentence and no program bytes from that check.

@@ -23,9 +23,17 @@
     WholeFolder,      ///< the private folder moved away, another one with a file at its name
 };
 
+/// The end of a parameterized test's name: the name its case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// One swap and the words for it.
 struct SwapCase {
-    const char* name;
+    const char* name;  ///< the end of the test's name
     Swap swap;
+    const char* done;  ///< what was done, told with every failure after it
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +48,7 @@
     const std::string checked = Paused("checked");
     const fs::path folder = fs::path(checked).parent_path();
     const std::string swapped = StubWithMarker("swapped");
+    SCOPED_TRACE(GetParam().done);
     switch (GetParam().swap) {
         case Swap::FileInItsFolder:
             WriteAll((folder / "swap.part").string(), swapped);
@@ -54,8 +63,12 @@
     Resume("checked");
     ExpectEndedByItself(run.get());
 
-    for (const ClientStart& start : ClientStarts()) EXPECT_NE(start.marker, "swapped");
-    EXPECT_NE(ReadAll(install_ + "/pellora"), swapped);
+    for (const ClientStart& start : ClientStarts()) {
+        EXPECT_NE(start.marker, "swapped") << "the swapped file was started as the client";
+    }
+    // Not EXPECT_NE: a failure would print both programs byte for byte.
+    EXPECT_TRUE(ReadAll(install_ + "/pellora") != swapped)
+        << "the swapped file was installed as the client";
     if (GetParam().swap == Swap::FileInItsFolder) {
         // The name no longer holds what was checked: nothing is installed or recorded.
         EXPECT_EQ(End(), "replacement-failed");
@@ -68,18 +81,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, SwappedAfterCheckTest,
-                         ::testing::Values(SwapCase{"FileInItsFolder", Swap::FileInItsFolder},
-                                           SwapCase{"WholeFolder", Swap::WholeFolder}),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, SwappedAfterCheckTest,
+    ::testing::Values(SwapCase{"FileInItsFolder", Swap::FileInItsFolder,
+                               "another file was renamed over the checked download"},
+                      SwapCase{"WholeFolder", Swap::WholeFolder,
+                               "the private folder was moved away and another one, with a file "
+                               "at the download's name, was put in its place"}),
+    CaseName<SwapCase>);
 
 /// What is planted at the download's name before the updater creates it.
-enum class Plant { LinkToAFileElsewhere, SecondNameOfAFileElsewhere, FileOfItsOwn };
+enum class Plant {
+    LinkToAFileElsewhere,        ///< a symbolic link to a file outside the installation
+    SecondNameOfAFileElsewhere,  ///< a hard link to such a file
+    FileOfItsOwn,                ///< a plain file with content of its own
+};
+
+/// One plant and the words for it.
+struct PlantCase {
+    const char* name;  ///< the end of the test's name
+    Plant plant;
+    const char* done;  ///< what was done, told with every failure after it
+};
+
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
 class PlantedAtTheDownloadTest : public UpdaterProcessTest,
-                                 public ::testing::WithParamInterface<Plant> {};
+                                 public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(PlantedAtTheDownloadTest, ReceivesNothingAndTheFileElsewhereIsUnchanged) {
     Install();
@@ -88,7 +116,8 @@
     WriteAll(elsewhere, "a file outside the installation");
     std::future<test::UpdaterExit> run = StartUpdater(PauseAt("folder-made"));
     const std::string name = Paused("folder-made") + "/pellora.tmp";
-    switch (GetParam()) {
+    SCOPED_TRACE(GetParam().done);
+    switch (GetParam().plant) {
         case Plant::LinkToAFileElsewhere:
             fs::create_symlink(elsewhere, name);
             break;
@@ -111,20 +140,15 @@
               (std::vector<std::string>{"DezedorOzozAduzizuzerod.asp", "nologo/pellora.exe.sig"}));
 }
 
-const char* PlantText(Plant plant) {
-    static const char* const kNames[] = {"LinkToAFileElsewhere", "SecondNameOfAFileElsewhere",
-                                         "FileOfItsOwn"};
-    return kNames[static_cast<int>(plant)];
-}
-
-void PrintTo(Plant plant, std::ostream* os) { *os << PlantText(plant); }
-
-std::string PlantName(const ::testing::TestParamInfo<Plant>& info) { return PlantText(info.param); }
-
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedAtTheDownloadTest,
-                         ::testing::Values(Plant::LinkToAFileElsewhere,
-                                           Plant::SecondNameOfAFileElsewhere, Plant::FileOfItsOwn),
-                         PlantName);
+INSTANTIATE_TEST_SUITE_P(
+    Plants, PlantedAtTheDownloadTest,
+    ::testing::Values(PlantCase{"LinkToAFileElsewhere", Plant::LinkToAFileElsewhere,
+                                "a link to a file elsewhere stood at the download's name"},
+                      PlantCase{"SecondNameOfAFileElsewhere", Plant::SecondNameOfAFileElsewhere,
+                                "a second name of a file elsewhere stood at the download's name"},
+                      PlantCase{"FileOfItsOwn", Plant::FileOfItsOwn,
+                                "a file of its own stood at the download's name"}),
+    CaseName<PlantCase>);
 
 }  // namespace
 }  // namespace pellora::updater
